The vanished-folder tests cover a save folder that is deleted, a torrent folder that is deleted, and a disk replaced by another. In each of these the original files are gone for good. The commonest real case is missing: a disk is unplugged and then plugged back in with its files intact.

Please cover that case for a running download, which should finish without fetching everything again. Cover it also for finished torrents, which should stay stopped while the disk is out and continue with their data after a resume. A torrent in another folder should not be disturbed.

The header comment promises that a torrent stops when its folder vanishes, stays stopped while the folder is missing, and goes on once the folder is back. The cases in TLoss test this promise only for losses that destroy something. SaveFolderDeleted and TorrentFolderDeleted remove the files, and DiskReplaced renames the folder away and creates an empty one under the same name. In none of them does the original folder return.

That leaves out the ordinary event of a disk being unplugged and plugged in again. In that event the data is still good, so the expected result differs from the other three cases. The download should finish, and it should also use what it had already received. Comparing the final files with SameBytes cannot show this, because a download that started again from nothing would produce the same bytes.

I add the case to the existing parameterised test, because the steps are the same up to the loss and after the resume. A new value, DiskPutBack, renames Target() to a sibling folder and creates nothing in its place. Just before the resume, the test renames that folder back. DiskReplaced already uses the sibling name "pulled", so I move the name into a small fixture helper, Pulled(), and both cases use it. DiskReplaced still renames to the same path.

One detail matters when the folder comes back. libtorrent may have created the save folder again for a file it opened before the stop, and renaming a directory onto a non-empty directory fails. I therefore remove whatever stands at Target() first and then rename the pulled folder into place. What is removed there is at most something made while the disk was out; the files on the disk itself are untouched.

To show that the data on the disk is used, I need a count of bytes that really came from peers. GetPayloadTotals gives this: it counts payload received since InitTrack, and data found on disk by a recheck is not included. DownSize would not serve, because it describes how much of the torrent is present and not where the bytes came from. I read the received total just before TorrentResume and again after both files are complete.

The bound is deliberately loose: the difference must be smaller than the size of the two source files together. A tighter figure would depend on how many pieces were only partly received at the moment of the loss, and on how much arrived before the engine noticed it. If the folder were ignored and everything fetched again, the difference would be at least the full size and the check would fail. If even part of the earlier data is reused, and no block arrives twice, the difference is below the full size and the check passes.

The totals can be a tick old, so a reading taken at the instant of completion could miss the last bytes and hide a complete second fetch. The test waits one second before the second reading. The first reading needs no such wait, because by then the torrent has been stopped for a while. This check applies only to DiskPutBack: in the SaveFolderDeleted and DiskReplaced cases an empty folder is waiting at the resume, so there a full fetch is the right outcome.

Finished torrents deserve a separate test, because they have nothing left to download and no seeder is needed. I create two of them in one folder named "disk" and a third in another folder. Without a seeder, any data that is complete after the return can only have come from the disk. A helper, AddComplete, writes a random file, makes its torrent and adds it over the existing file, which keeps the three additions to one line each.

The engine looks at folders in rounds, and a loss is best simulated after it has seen the files at least once. The test therefore waits seven seconds after the three files are complete, which I take to be one round of about five seconds plus a tick. It then renames the folder and allows kNoticeSeconds, which is 20, for each of the two torrents to be reported. Both must give ENOENT and a path that contains "disk", while the torrent in the other folder must report no error.

While the disk is out, I resume the first torrent and wait two seconds. It must still report ENOENT, and the folder must not exist. This is the same expectation that SaveFolderDeleted already sets for a download, now applied to a finished torrent. It matters here because a folder created by the engine at that point would stand where the disk is to return.

After the folder is renamed back, the two torrents are resumed one at a time. The interface says that an error stays until TorrentResume, so the first must report 0 directly after its own resume while the second still reports ENOENT. With ENOENT equal to 2 on Linux, the expected pair is 0 and 2 after the first call, and 0 and 0 after the second. Resuming one torrent should not silently restart its neighbour.

Each file in this test is 256 * 1024 + 3 bytes, which is 262147, so its last piece is a short one. After the resume the test waits until FileComplete holds for all three torrents, which means all 262147 bytes of each are counted as present. It then waits another round and checks the errors and the completeness again. This catches an engine that accepts the resume but stops the torrent at its next look at the folder.

The cases that exist now keep all their checks, and DiskReplaced still ends with an empty folder at Target(). The cost is running time: one more parameterised download, and a second test that spends a little over sixteen seconds in fixed waits, plus the time the engine takes to notice. I accept this because the waits follow the engine's own rounds, and shortening them would make the test depend on luck. The header comment gains a sentence about a disk that returns with its files, so it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A download whose save folder is deleted, or whose disk is replaced by another, while it
 // runs: libtorrent would go on writing into the deleted files without an error. The engine
 // stops the torrent with "no such file or directory", keeps it stopped while the folder is
-// missing, and once it is back goes on and fetches what was lost.
+// missing, and once it is back goes on and fetches what was lost. A disk put back with its
+// files still has what it had: that is not fetched again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 // Longer than the engine's slow look at the folders, short of a download's end.
 constexpr int kNoticeSeconds = 20;
 
-enum class TLoss { SaveFolderDeleted, TorrentFolderDeleted, DiskReplaced };
+enum class TLoss { SaveFolderDeleted, TorrentFolderDeleted, DiskPutBack, DiskReplaced };
 
 struct TLossCase {
   const char* name;
@@ -30,6 +31,24 @@
   fs::path Source() const { return fDir / "src" / "album"; }
   fs::path Target() const { return fDir / "dst"; }
   fs::path TorrentFile() const { return fDir / "t.torrent"; }
+  // Where a folder goes while its disk is out.
+  fs::path Pulled() const { return fDir / "pulled"; }
+
+  // Adds a torrent over a file already complete in its folder; its id, 0 when refused.
+  std::uint32_t AddComplete(const fs::path& file, std::uint32_t seed) {
+    const fs::path torrent = fDir / (file.stem().string() + ".torrent");
+    WriteBytes(file, RandomBytes(256 * 1024 + 3, seed));
+    MakeTorrent(file, torrent);
+    return Add(file.parent_path(), torrent);
+  }
+
+  // Payload bytes received from peers since the engine was opened.
+  static std::uint64_t Received() {
+    std::uint64_t down = 0;
+    std::uint64_t up = 0;
+    EXPECT_NE(GetPayloadTotals(&down, &up), 0u);
+    return down;
+  }
 
   static std::uint32_t StopError(std::uint32_t id, std::string* path = nullptr) {
     TMyAlert alert{};
@@ -63,9 +82,13 @@
     case TLoss::TorrentFolderDeleted:
       fs::remove_all(Target() / "album");
       break;
+    case TLoss::DiskPutBack:
+      // Unplugged: nothing stands at the folder until the disk is back.
+      fs::rename(Target(), Pulled());
+      break;
     case TLoss::DiskReplaced:
       // Another file system mounted at the folder: another folder under the same name.
-      fs::rename(Target(), fDir / "pulled");
+      fs::rename(Target(), Pulled());
       fs::create_directories(Target());
       break;
   }
@@ -86,12 +109,71 @@
     EXPECT_FALSE(fs::exists(Target())) << "the engine made the missing folder";
     fs::create_directories(Target());
   }
+  if (row.loss == TLoss::DiskPutBack) {
+    // The same folder with its files, in place of any that libtorrent made meanwhile.
+    fs::remove_all(Target());
+    fs::rename(Pulled(), Target());
+  }
+  const std::uint64_t before = Received();
   TorrentResume(id);
   EXPECT_EQ(StopError(id), 0u);
   ASSERT_TRUE(WaitFor([&] { return FileComplete(id, 0) && FileComplete(id, 1); }, kDeadlineSeconds, connect));
   EXPECT_EQ(StopError(id), 0u);
   EXPECT_TRUE(SameBytes(Source() / "a.bin", Target() / "album" / "a.bin"));
   EXPECT_TRUE(SameBytes(Source() / "b.bin", Target() / "album" / "b.bin"));
+  if (row.loss == TLoss::DiskPutBack) {
+    WaitFor([] { return false; }, 1);  // the totals may be a tick old
+    const std::uint64_t whole = fs::file_size(Source() / "a.bin") + fs::file_size(Source() / "b.bin");
+    EXPECT_LT(Received() - before, whole) << "fetched again what the disk had";
+  }
+}
+
+// Finished torrents on a disk that is pulled and put back with its files: they are told, stay
+// stopped while it is out, and each goes on at its own TorrentResume with the data found there
+// (no seeder runs here to send it again). A torrent in another folder is not disturbed.
+TEST_F(VanishedFolder, SeedsOnAPulledDiskGoOnWithTheirDataOnceItIsBack) {
+  constexpr int kRoundAndTick = 7;
+  const auto gone = static_cast<std::uint32_t>(ENOENT);
+  const fs::path disk = fDir / "disk";
+  const std::uint32_t first = AddComplete(disk / "first.bin", 61);
+  const std::uint32_t second = AddComplete(disk / "second.bin", 62);
+  const std::uint32_t elsewhere = AddComplete(fDir / "other" / "third.bin", 63);
+  for (const std::uint32_t id : {first, second, elsewhere}) {
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitFor([&] { return FileComplete(id, 0); }, kDeadlineSeconds)) << id;
+  }
+  // The files are seen once before they go.
+  WaitFor([] { return false; }, kRoundAndTick);
+
+  fs::rename(disk, Pulled());
+  for (const std::uint32_t id : {first, second}) {
+    std::string named;
+    ASSERT_TRUE(WaitFor([&] { return StopError(id, &named) != 0; }, kNoticeSeconds)) << id;
+    EXPECT_EQ(StopError(id), gone) << id;
+    EXPECT_NE(named.find("disk"), std::string::npos) << named;
+  }
+  EXPECT_EQ(StopError(elsewhere), 0u);
+
+  TorrentResume(first);
+  WaitFor([] { return false; }, 2);
+  EXPECT_EQ(StopError(first), gone);
+  ASSERT_FALSE(fs::exists(disk)) << "the engine made the missing folder";
+
+  fs::rename(Pulled(), disk);
+  TorrentResume(first);
+  EXPECT_EQ(StopError(first), 0u);
+  EXPECT_EQ(StopError(second), gone) << "resumed along with its neighbour";
+  TorrentResume(second);
+  EXPECT_EQ(StopError(second), 0u);
+  for (const std::uint32_t id : {first, second, elsewhere}) {
+    EXPECT_TRUE(WaitFor([&] { return FileComplete(id, 0); }, kDeadlineSeconds)) << id;
+  }
+  // The next look at the folders finds nothing missing.
+  WaitFor([] { return false; }, kRoundAndTick);
+  for (const std::uint32_t id : {first, second, elsewhere}) {
+    EXPECT_EQ(StopError(id), 0u) << id;
+    EXPECT_TRUE(FileComplete(id, 0)) << id;
+  }
 }
 
 // With more torrents than one slow round looks at, the rounds take them in turn: a seed whose
@@ -138,6 +220,7 @@
 INSTANTIATE_TEST_SUITE_P(Losses, VanishedFolder,
                          ::testing::Values(TLossCase{"SaveFolderDeleted", TLoss::SaveFolderDeleted},
                                            TLossCase{"TorrentFolderDeleted", TLoss::TorrentFolderDeleted},
+                                           TLossCase{"DiskPutBack", TLoss::DiskPutBack},
                                            TLossCase{"DiskReplaced", TLoss::DiskReplaced}),
                          [](const auto& info) { return std::string(info.param.name); });
 
